When a page asks the host to emit an event under a malformed name, the reply carries the code internal, which blames the host for the page's own mistake. Such a name should be answered with invalid_arguments, keeping the same message, so that the page words the error correctly.

The emit handler passes the name and the payload text straight to events_.emit and lets any exception escape. PageEvents::emit throws std::invalid_argument when the name does not have the required form. The command table takes the code from an ozlyn::Error and gives every other exception the code internal, which is reserved for faults in the host itself. A malformed name comes from the page's arguments, so the proper code is invalid_arguments.

The handler is the right place for the translation, because it knows that the name came from the page. I could test PageEvents::isEventName before emitting and write a refusal here, but that would put a second wording of the naming rule beside the one PageEvents already has. Instead I catch std::invalid_argument and pass its text to invalidArguments, so the message stays the same and only the code changes.

The catch must not claim too much. Delivery runs on the emitting thread, so a std::invalid_argument could also come from the code that receives the script. In the catch I therefore ask isEventName about the name, and if the name is well formed I rethrow the exception unchanged, so a real fault still reads as internal. I also build the payload text before the try, so that only the emit call is covered. That text comes from toJsonText or is the literal null, so PageEvents should have no reason to refuse it.

Take the event name "saved", which lacks the required prefix. Under the present lines, the std::invalid_argument leaves the handler and the page receives internal. Under the new lines, isEventName is false for "saved", so the page receives invalid_arguments with the same text. A well-formed name with no payload still emits null and answers null. A test should pin the code for a malformed name, and a second one should attach a deliverer that throws std::invalid_argument and check that a well-formed name still gives internal.

@@ -1,5 +1,7 @@
 // The "app", "event" and "image" services.
 #include "host/app_service/app_service.h"
+
+#include <stdexcept>
 
 #include "host/bridge/command_table.h"
 #include "host/bridge/json_args.h"
@@ -51,7 +53,18 @@
     // A missing payload is passed on as the JSON text null; a present one is written back out as
     // JSON text, so listeners receive text and not the parsed value.
     const JsonValue* payload = request.args.find("payload");
-    events_.emit(event, payload == nullptr ? "null" : toJsonText(*payload));
+    const std::string payloadJson = payload == nullptr ? "null" : toJsonText(*payload);
+    try {
+      events_.emit(event, payloadJson);
+    } catch (const std::invalid_argument& failure) {
+      // The page chose the name, so a malformed one is a wrong argument and not a fault in the
+      // host: the message stays, under the code invalid_arguments. With a well-formed name the
+      // exception has another cause (the delivery itself) and goes on unchanged.
+      if (PageEvents::isEventName(event)) {
+        throw;
+      }
+      invalidArguments(failure.what());
+    }
     // The page always gets JSON null back once the event has been handed to events_.
     return CommandReply::json("null");
   }
